A text file can be opened with a limit on how many bytes of it are read, and the text is meant to end there. The text file tests open files only without a limit, so a limit that cut in the wrong place, read on past its end or hid a failure would go unnoticed. Please cover limited reading: limits of zero, inside a line, around a line end, at and past the file's size, past a Ctrl-Z, in an overlong line and beyond the first block. Also check that the rest of a long file stays unread, and that failures keep their codes under a limit.

The text overload of `Dos::reset` takes a second argument, `limit`, which defaults to `kWholeText`, and its contract says that at most that many bytes of the file are read, the text ending there. The helper that most of these tests use, `read_lines`, calls `t.dos.reset(f)` with no second argument. Whatever a test passes to the helper, it therefore gets the whole file, and the limit is a promise that nothing here holds the code to.

The cause is the shape of the helper. `read_lines` takes a sandbox, a name and a line count, so a test that wants a limit would have to repeat the assign, reset, readln, IORESULT and close sequence by hand. That order matters, because the code has to be taken before the close. I would rather not copy it, so the helper should carry the limit itself.

I give `read_lines` a last parameter, `limit`, with `kWholeText` as its default, and hand it to `reset`. Calls with three arguments keep their meaning, since they now pass explicitly the value that `reset` used by default. A second helper for limited reads would be the alternative, but it would differ in one argument and could drift away from the first.

The contract can be put in one sentence: a text limited to some number of bytes reads like a file that holds just those bytes. Most of what I expect follows from that. I want it tested in two ways, once with expected lines written out, and once by comparing a limited read with a read of a file that really is that short.

Take the content "one\r\ntwo\r\n", which is 10 bytes, and ask for three lines. Under the present lines the helper can only give "one", "two" and an empty line. With a limit of 7, the bytes that count are "one\r\ntw", so the new table expects "one", "tw" and an empty line. The partial last line is kept, as it would be for a file that ends without a line end.

The boundary most likely to go wrong is the line end itself. With a limit of 4 on the same content, the CR is the last byte allowed and its LF lies behind the limit. The expected result is "one" and then an empty line. If the LF still came through, it would be a character of the next line. Limits of 3 and 5 sit on either side of that and should give the same two lines, so the three rows together pin the whole boundary.

The ends of the range need rows too. A limit of 0 should give empty lines with code 0, since an empty text is not an error. A limit of 10 equals the file's size and a limit of 11 exceeds it, and both should give "one", "two" and an empty line. An off-by-one in the accounting would show at one of these.

Ctrl-Z and the limit are two ways for the same text to end, and whichever comes first should win. In the row for it, the Ctrl-Z is byte 8 and the limit is 20, so the text ends at "tw" although bytes behind the Ctrl-Z are still allowed. An overlong line has a similar interplay. With 300 characters and a limit of 280, the first 255 come back and the limit falls in the part being skipped, so the next line must be empty.

The buffer in `DosTextFile` is 512 bytes, so a limit also has to be kept across refills. I use a content whose second line has its CR at byte 512 and its LF at byte 513, with "next" starting at byte 514. A limit of 512 stops exactly at the block's end, and a limit of 515 lets "ne" through from the second block. The second row would catch a limit applied to the first block alone, because it would then give "next" in full.

For the comparison I use a short content with CR LF, an empty line, a lone LF, a lone CR and a Ctrl-Z, 24 bytes in all, and try limits from 0 to 25. Each round writes the full file and one made of its first `limit` bytes, then compares the lines. This alone would not be enough, because a fault common to both reads would cancel out. That is why the table with literal expectations stays beside it.

The lines do not show whether the limit saves any work, which is presumably why a caller would set one. So one test counts host reads on a file of 35 lines of 40 bytes each, 1,400 bytes, with a limit of 80. The first two lines should come back and the other 33 be empty. The whole file needs at least three reads through a 512-byte buffer, so at most 2 reads shows that the rest was left alone. I allow 2 and not 1, because a further read that finds the end would not break the contract.

Failures need care as well, because a limit that ends a text quietly could also hide an error. The table in `FailuresSetTheirCodes` covers a directory, a read error and a lack of descriptors, with codes 5, 100 and 4. I give its rows a `limit` field and repeat the three failures with a limit of 3, which falls inside the "line\r\n" that the two file rows use. The codes and the two empty lines must be the same as without a limit. The existing rows pass `kWholeText`, so they check what they check today.

I leave out a read error combined with a limit of 0. Whether the host is asked at all in that case is a detail that the contract does not settle, and a test should not settle it by accident. For the same reason I do not demand that no host call follows once the limit is used up.

Only test code changes, so the thing to confirm is that the new expectations hold. They rest on the declared contract and not on a reading of how `readln` does its work, so running them still has to confirm the cases at the block end and between CR and LF. If one of them fails, I would look at the limit's accounting first and not at the expectation. The comment at the top of the tests should also mention the limit, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Text files: line ends, Ctrl-Z, long lines, the end of the file and failures.
+// Text files: line ends, Ctrl-Z, long lines, the end of the file, a limit on the bytes read
+// and failures.
 
 #include <cerrno>
 #include <string>
@@ -22,11 +23,13 @@
 };
 
 // The caller chooses how many lines to read. Asking for more than the file holds is no error: the
-// extra lines come back empty and the code stays 0.
-Reading read_lines(DosSandbox& t, std::string_view name, int count) {
+// extra lines come back empty and the code stays 0. The text ends after `limit` bytes of the
+// file, if it has not ended before.
+Reading read_lines(DosSandbox& t, std::string_view name, int count,
+                   std::uint64_t limit = kWholeText) {
   DosTextFile f;
   t.dos.assign(f, name);
-  t.dos.reset(f);
+  t.dos.reset(f, limit);
   Reading r;
   // Starts with text in it, so a readln that left the line untouched would show up as "stale" in
   // the result.
@@ -88,6 +91,66 @@
   }
 }
 
+TEST(DosText, ALimitEndsTheText) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t limit;
+    std::vector<std::string> lines;
+  };
+  const std::string two_lines = "one\r\ntwo\r\n";
+  const std::string long_line = std::string(300, 'a') + "\r\nnext";
+  // The second line's CR is byte 512, the last of the first block; "next" starts at byte 514.
+  const std::string two_blocks =
+      std::string(254, 'c') + "\r\n" + std::string(255, 'd') + "\r\nnext";
+  // A line the limit cuts is returned as far as it goes, like the last line of a file that ends
+  // without a line end. The last "" in a row is a read past the limit.
+  const Case cases[] = {
+      {"no bytes at all", two_lines, 0, {"", ""}},
+      {"before a CR", two_lines, 3, {"one", ""}},
+      {"between CR and LF", two_lines, 4, {"one", ""}},
+      {"after a line end", two_lines, 5, {"one", ""}},
+      {"inside a line", two_lines, 7, {"one", "tw", ""}},
+      {"the size of the file", two_lines, 10, {"one", "two", ""}},
+      {"more than the file", two_lines, 11, {"one", "two", ""}},
+      {"Ctrl-Z comes first", std::string("one\r\ntw") + kCtrlZ + "o\r\nthree", 20, {"one", "tw", ""}},
+      {"in the skipped rest of a long line", long_line, 280, {std::string(255, 'a'), ""}},
+      {"at the end of a block",
+       two_blocks,
+       512,
+       {std::string(254, 'c'), std::string(255, 'd'), ""}},
+      {"in the second block",
+       two_blocks,
+       515,
+       {std::string(254, 'c'), std::string(255, 'd'), "ne", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosSandbox t;
+    t.dir.write("QUIVELON.HLP", c.content);
+    Reading r = read_lines(t, "QUIVELON.HLP", static_cast<int>(c.lines.size()), c.limit);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(t.dos.IORESULT(), 0);
+    EXPECT_EQ(t.fs.open_descriptors(), 0u);
+  }
+}
+
+TEST(DosText, ALimitedTextReadsAsAFileOfThatSize) {
+  const std::string content = std::string("one\r\n\r\ntwo\nx\rfour") + kCtrlZ + "five\r\n";
+  for (std::size_t limit = 0; limit <= content.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    DosSandbox t;
+    t.dir.write("QUIVELON.HLP", content);
+    t.dir.write("SHORT.HLP", content.substr(0, limit));
+    Reading limited = read_lines(t, "QUIVELON.HLP", 6, limit);
+    Reading cut = read_lines(t, "SHORT.HLP", 6);
+    EXPECT_EQ(limited.lines, cut.lines);
+    EXPECT_EQ(limited.code, 0);
+    EXPECT_EQ(cut.code, 0);
+  }
+}
+
 TEST(DosText, ReadsInBlocksNotBytes) {
   DosSandbox t;
   std::string content;
@@ -97,6 +160,23 @@
   // That is two full blocks and one of 376 bytes, so three reads, with one to spare for a read
   // that finds the end.
   EXPECT_LE(t.fs.count(HostOp::Read), 4u);  // 1,400 bytes in 512-byte blocks
+}
+
+TEST(DosText, ALimitLeavesTheRestUnread) {
+  DosSandbox t;
+  const std::string text = "help line of some forty characters....";
+  std::string content;
+  for (int i = 0; i < 35; ++i) content += text + "\r\n";
+  t.dir.write("QUIVELON.HLP", content);
+  // The limit is two lines of 40 bytes each.
+  Reading r = read_lines(t, "QUIVELON.HLP", 35, 80);
+  std::vector<std::string> expected(35);
+  expected[0] = text;
+  expected[1] = text;
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(r.code, 0);
+  // All 1,400 bytes would take three reads; one is to spare for a read that finds the end.
+  EXPECT_LE(t.fs.count(HostOp::Read), 2u);
 }
 
 TEST(DosText, MissingFileReadsEmptyLinesUntilTheCodeIsTaken) {
@@ -133,14 +213,18 @@
     const char* name;
     bool as_directory;
     std::vector<FaultRule> rules;
+    std::uint64_t limit;
     std::uint16_t code;
   };
   // The second line is empty in each row because the first failure's code is still pending, and
-  // that first code is the one reported.
+  // that first code is the one reported. A limit on the text hides no failure.
   const Case cases[] = {
-      {"directory of that name", true, {}, 5},
-      {"read error", false, {{HostOp::Read, 1, EIO, 0, {}}}, 100},
-      {"no descriptor left", false, {{HostOp::Open, 1, EMFILE, 0, {}}}, 4},
+      {"directory of that name", true, {}, kWholeText, 5},
+      {"read error", false, {{HostOp::Read, 1, EIO, 0, {}}}, kWholeText, 100},
+      {"no descriptor left", false, {{HostOp::Open, 1, EMFILE, 0, {}}}, kWholeText, 4},
+      {"directory, limited", true, {}, 3, 5},
+      {"read error, limited", false, {{HostOp::Read, 1, EIO, 0, {}}}, 3, 100},
+      {"no descriptor left, limited", false, {{HostOp::Open, 1, EMFILE, 0, {}}}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +235,7 @@
       t.dir.write("QUIVELON.HLP", "line\r\n");
     }
     for (const FaultRule& rule : c.rules) t.fs.add(rule);
-    Reading r = read_lines(t, "QUIVELON.HLP", 2);
+    Reading r = read_lines(t, "QUIVELON.HLP", 2, c.limit);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(t.fs.open_descriptors(), 0u);
